GpiBitBlt and WinDrawBitmap ignore the clip area of the target presentation space. After GpiIntersectClipRectangle, a copy still paints its whole target rectangle, although gpi.h promises that a presentation space draws only inside its clip area. Pels that the program has protected are overwritten, and a window surface is marked as changed over the whole rectangle.

Both calls should change and report only the pels inside the target's clip. A stretched picture should keep its scale and position there. The source's clip should not matter. Copies to an unclipped target, return values and recorded errors should stay as they are.

The cause is in what the copy knows about its target. GpiBitBlt and WinDrawBitmap both resolve the target HPS through CanvasOf, which takes the presentation space's lock and gives back ps->canvas alone. The fClipped flag and the rclClip rectangle live in the same PresSpace, but they are dropped at that point. Blit therefore receives a bare canvas and cannot tell that a clip is in force.

Inside Blit, the painter comes from KeptPainter, which winstate.h describes as given without clip and transform. Blit then calls drawImage over all of rcDst and passes the same rcDst to AddDamage. So both the picture and the damage cover the full target rectangle. The other drawing calls go through the Draw template in gpistate.h, which calls ClipKeptPainter and narrows the damage. The bitmap calls need the same two steps.

Take a 100 by 100 pel window surface at pixel ratio 1, a clip of {10, 10, 30, 30} and a copy into {0, 0, 50, 50}. Today rcDst is QRect(0, 50, 50, 50) in Qt's rows, and all 2500 pels are painted and added to the damage. With the clip honoured, rcClip is QRect(10, 70, 20, 20), which lies wholly inside rcDst. Only those 400 pels change, and only they are reported.

I want the canvas and the clip read together under the presentation space's lock, so I replace CanvasOf with DrawAreaOf, which returns a small DrawArea holding the canvas, fClipped and rclClip. Two separate reads could pair the canvas of one moment with the clip of another. The source side uses the same function and takes only the canvas from it, because a clip limits what a space changes, not what is read from it. A null canvas still means failure, so the error branches keep their conditions, codes and texts.

The obvious alternative is to send the copy through Draw, which already handles the clip. It does not fit, because Draw locks one presentation space and one canvas, while a copy needs two canvases locked together with std::lock. Taking the source canvas's lock inside the callback would bring back the deadlock between two threads copying in opposite directions that the file's opening comment rules out. Holding both presentation space locks for the whole copy has a similar ordering problem, and it would lock the same mutex twice when source and target are one space. A snapshot avoids all of this. If another thread changes the clip after the snapshot, the copy still uses the earlier clip, just as it already uses the canvas it read.

Another option is to cut the target rectangle down to the clip and cut the source rectangle to match. I reject it because of stretching. When the scale is not a whole number, the matching source edge falls inside a source pixel, and the cut piece could sample differently from the same area of the full picture. Drawing the full rcDst and letting the painter clip keeps the mapping from source to target exactly as it is for an unclipped copy. A 40 by 20 bitmap drawn into an 80 by 40 rectangle is still enlarged twofold, and the clip merely hides part of it.

For the clip itself, I pass rcClip to ClipKeptPainter rather than its intersection with rcDst. This is the rectangle that Draw passes for the same space, so a fill and a bitmap meet the same clip edge even on a screen with a fractional pixel ratio. The intersection, rcDrawn, serves only to decide whether anything is drawn and to report what changed. Without a clip, rcClip is simply rcDst, so rcDrawn equals rcDst, no clip is set on the painter, and the damage is the same rectangle as today.

The order of the emptiness tests matters. As far as I know, QRect's & operator normalises a rectangle with a negative width or height instead of treating it as empty. A target such as {50, 0, 0, 50} has a width of -50 and draws nothing today. If I intersected first, that target could turn into a real rectangle. So the existing check on rcSrc and rcDst stays ahead of the intersection, and rcClip is tested for emptiness as well as the result.

When the clip and the target do not meet, the copy succeeds and does nothing. With the same surface and target but a clip of {60, 60, 80, 80}, rcClip is QRect(60, 20, 20, 20) and the intersection with QRect(0, 50, 50, 50) is empty. The function leaves before it touches the painter, so there is no damage and SurfaceChanged is not called. GpiBitBlt still gives GPI_OK and WinDrawBitmap still gives TRUE, which is already the outcome for empty rectangles and null images.

A copy within one canvas needs its temporary copy of the source, because drawing an image onto itself is unsafe. That stays, but it now happens after the clip test, so a copy that is clipped away entirely no longer duplicates pixels for nothing. The temporary copy still holds the whole source rectangle, which keeps its mapping onto rcDst the same as before.

I split the work in two. PaintBlit assumes that the canvas locks are held, does the geometry and the drawing, and gives back the rectangle that may have changed, empty for none. Blit takes the locks, adds that rectangle to the damage when the canvas belongs to a window, and calls SurfaceChanged once the locks are released. The reported area thus comes from the same place that decides what is drawn, in the way Draw gets it from its callback.

Blit's pSrc parameter goes at the same time. Both calls pass nullptr for it and always supply a source canvas, so the branches for a bare QImage serve nobody and would only complicate the new signature. Blit also has no path that returns false, so it becomes void and the two public functions return their success values directly. Callers see no difference from either point.

From the caller's side, DisplayWindow.cpp copies its memory space into the window with four points and ROP_SRCCOPY, and the existing gpi test does much the same. Those calls stay valid as written. The result changes only where a clip is in force on the target at the time of the copy. I still have to check that the display code does not copy while a narrower clip from earlier drawing is set, since it would then see that clip take effect.

A test should fill a bitmap with one colour and the target with another, clip the target, copy with GpiBitBlt, and check pels just inside and just outside each clip edge, because the right and top edges are excluded. The same check belongs to WinDrawBitmap, with and without DBM_STRETCH. A stretched two-colour source would show that the boundary between the colours stays where the unclipped copy puts it. Further cases are a clip that misses the target, a clip on the source only, and a copy after GpiSetClipRegion has restored the whole surface.

@@ -3,7 +3,8 @@
 //
 // A bitmap is a canvas like a window surface, so a memory presentation space draws into the selected bitmap
 // with the same primitives. A copy locks both canvases together (std::lock, so two threads copying in opposite
-// directions never deadlock), or its one canvas once when it copies within it.
+// directions never deadlock), or its one canvas once when it copies within it. It changes only pels inside the
+// clip area of the target presentation space; a clip on the source does not limit what is read.
 #include "platform/gpi/gpistate.h"
 #include "platform/win/errorinfo.h"
 #include "platform/win/resources.h"
@@ -29,59 +30,89 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Copies source pels srcRect of src into dstRect of the target canvas, stretching; rectangles in bottom-left pels.
-bool Blit(const std::shared_ptr<Canvas>& dst, const RECTL& rclDst, const QImage* pSrc,
-          const std::shared_ptr<Canvas>& src, const RECTL* prclSrc)
-{
+// What a presentation space draws into and the part of it that it may change, read together under its lock.
+struct DrawArea {
+    std::shared_ptr<Canvas> canvas;  // null: no such presentation space, or one that draws nowhere
+    bool fClipped = false;  // only the pels of rclClip may change (bottom-left pels, right and top excluded)
+    RECTL rclClip{0, 0, 0, 0};
+};
+
+DrawArea DrawAreaOf(HPS hps)
+{
+    auto ps = FindPS(hps);
+    if (!ps) {
+        return DrawArea{};
+    }
+    std::lock_guard guard(ps->lock);
+    return DrawArea{ps->canvas, ps->fClipped, ps->rclClip};
+}
+
+// Paints the pels prclSrc of src (null: all of them) into rclDst of the area's canvas, stretching, within the
+// area's clip; the locks of both canvases held. Gives the pels it may have changed (Qt's rows), empty for none.
+QRect PaintBlit(const DrawArea& area, const RECTL& rclDst, const Canvas& src, const RECTL* prclSrc)
+{
+    Canvas& dst = *area.canvas;
+    const QImage& image = src.image;
+    if (dst.image.isNull() || image.isNull()) {
+        return QRect();
+    }
+    // Rectangles are in pels of each canvas; the source's become its device pixels.
+    const QSize sizeSrc = vtx::win::PelSize(image);
+    const int heightDst = vtx::win::PelSize(dst.image).height();
+    const RECTL rclSrc = prclSrc != nullptr ? *prclSrc : RECTL{0, 0, sizeSrc.width(), sizeSrc.height()};
+    const QRect rcSrc = vtx::win::ToQRect(rclSrc, sizeSrc.height());
+    const QRect rcDst = vtx::win::ToQRect(rclDst, heightDst);
+    // Before the clip is applied: intersecting would turn a rectangle of negative size into a real one.
+    if (rcSrc.isEmpty() || rcDst.isEmpty()) {
+        return QRect();
+    }
+    const QRect rcClip = area.fClipped ? vtx::win::ToQRect(area.rclClip, heightDst) : rcDst;
+    const QRect rcDrawn = rcDst & rcClip;
+    if (rcClip.isEmpty() || rcDrawn.isEmpty()) {
+        return QRect();
+    }
+    const QRectF rcSrcDevice = vtx::win::DeviceRect(rcSrc, image.devicePixelRatio());
+    // Drawing a canvas onto itself needs a copy of the source first.
+    const bool fWithin = &src == &dst;
+    const QImage copy = fWithin ? image.copy(rcSrcDevice.toRect()) : QImage();
+    QPainter& painter = vtx::win::KeptPainter(dst);
+    if (area.fClipped) {
+        vtx::win::ClipKeptPainter(dst, rcClip);
+    }
+    // All of rcDst is drawn and the painter clips it: cutting the rectangles instead would shift a stretched picture.
+    if (fWithin) {
+        painter.drawImage(QRectF(rcDst), copy, QRectF(copy.rect()));
+    } else {
+        painter.drawImage(QRectF(rcDst), image, rcSrcDevice);
+    }
+    return rcDrawn;
+}
+
+// Locks the canvases, copies as PaintBlit does and tells the target's window, if it has one, what changed.
+void Blit(const DrawArea& area, const RECTL& rclDst, const std::shared_ptr<Canvas>& src, const RECTL* prclSrc)
+{
+    Canvas& dst = *area.canvas;
     HWND hwnd = NULLHANDLE;
     {
-        std::unique_lock dstGuard(dst->lock, std::defer_lock);
-        std::unique_lock srcGuard(src ? src->lock : dst->lock, std::defer_lock);
-        if (src && src != dst) {
+        std::unique_lock dstGuard(dst.lock, std::defer_lock);
+        std::unique_lock srcGuard(src->lock, std::defer_lock);
+        if (src != area.canvas) {
             std::lock(dstGuard, srcGuard);
         } else {
             dstGuard.lock();
         }
-        const QImage& image = src ? src->image : *pSrc;
-        if (dst->image.isNull() || image.isNull()) {
-            return true;
-        }
-        // Rectangles are in pels of each canvas; the source's become its device pixels.
-        const QSize sizeSrc = vtx::win::PelSize(image);
-        const RECTL rclSrc = prclSrc != nullptr ? *prclSrc : RECTL{0, 0, sizeSrc.width(), sizeSrc.height()};
-        const QRect rcSrc = vtx::win::ToQRect(rclSrc, sizeSrc.height());
-        const QRect rcDst = vtx::win::ToQRect(rclDst, vtx::win::PelSize(dst->image).height());
-        if (rcSrc.isEmpty() || rcDst.isEmpty()) {
-            return true;
-        }
-        const QRectF rcSrcDevice = vtx::win::DeviceRect(rcSrc, image.devicePixelRatio());
-        // Drawing a canvas onto itself needs a copy of the source first.
-        const QImage copy = src == dst ? image.copy(rcSrcDevice.toRect()) : QImage();
-        QPainter& painter = vtx::win::KeptPainter(*dst);
-        if (src == dst) {
-            painter.drawImage(QRectF(rcDst), copy, QRectF(copy.rect()));
-        } else {
-            painter.drawImage(QRectF(rcDst), image, rcSrcDevice);
-        }
-        hwnd = dst->hwnd;
+        const QRect rcDrawn = PaintBlit(area, rclDst, *src, prclSrc);
+        if (rcDrawn.isEmpty()) {
+            return;
+        }
+        hwnd = dst.hwnd;
         if (hwnd != NULLHANDLE) {
-            vtx::win::AddDamage(*dst, rcDst);
+            vtx::win::AddDamage(dst, rcDrawn);
         }
     }
     if (hwnd != NULLHANDLE) {
         vtx::win::SurfaceChanged(hwnd);
     }
-    return true;
-}
-
-std::shared_ptr<Canvas> CanvasOf(HPS hps)
-{
-    auto ps = FindPS(hps);
-    if (!ps) {
-        return nullptr;
-    }
-    std::lock_guard guard(ps->lock);
-    return ps->canvas;
 }
 
 }  // namespace
@@ -165,10 +196,10 @@
 
 LONG GpiBitBlt(HPS hpsTarget, HPS hpsSource, LONG lCount, const POINTL* aptlPoints, LONG lRop, ULONG /*flOptions*/)
 {
-    auto dst = CanvasOf(hpsTarget);
-    auto src = CanvasOf(hpsSource);
-    if (!dst || !src || aptlPoints == nullptr || (lCount != 3 && lCount != 4) || lRop != ROP_SRCCOPY) {
-        vtx::win::SetLastError(NULLHANDLE, (!dst || !src) ? PMERR_INVALID_HPS : PMERR_INVALID_PARAMETER,
+    const DrawArea dst = DrawAreaOf(hpsTarget);
+    const std::shared_ptr<Canvas> src = DrawAreaOf(hpsSource).canvas;
+    if (!dst.canvas || !src || aptlPoints == nullptr || (lCount != 3 && lCount != 4) || lRop != ROP_SRCCOPY) {
+        vtx::win::SetLastError(NULLHANDLE, (!dst.canvas || !src) ? PMERR_INVALID_HPS : PMERR_INVALID_PARAMETER,
                                "GpiBitBlt: bad presentation spaces, points or operation.");
         return GPI_ERROR;
     }
@@ -177,16 +208,18 @@
         ? RECTL{aptlPoints[2].x, aptlPoints[2].y, aptlPoints[3].x, aptlPoints[3].y}
         : RECTL{aptlPoints[2].x, aptlPoints[2].y, aptlPoints[2].x + (rclDst.xRight - rclDst.xLeft),
                 aptlPoints[2].y + (rclDst.yTop - rclDst.yBottom)};
-    return Blit(dst, rclDst, nullptr, src, &rclSrc) ? GPI_OK : GPI_ERROR;
+    Blit(dst, rclDst, src, &rclSrc);
+    return GPI_OK;
 }
 
 BOOL WinDrawBitmap(HPS hpsDst, HBITMAP hbm, const RECTL* pwrcSrc, const void* pptlDst, LONG /*clrFore*/,
                    LONG /*clrBack*/, ULONG fl)
 {
-    auto dst = CanvasOf(hpsDst);
+    const DrawArea dst = DrawAreaOf(hpsDst);
     auto bitmap = FindBitmap(hbm);
-    if (!dst || !bitmap || pptlDst == nullptr) {
-        vtx::win::SetLastError(NULLHANDLE, !dst ? PMERR_INVALID_HPS : PMERR_INVALID_HBITMAP, "WinDrawBitmap failed.");
+    if (!dst.canvas || !bitmap || pptlDst == nullptr) {
+        vtx::win::SetLastError(NULLHANDLE, !dst.canvas ? PMERR_INVALID_HPS : PMERR_INVALID_HBITMAP,
+                               "WinDrawBitmap failed.");
         return FALSE;
     }
     RECTL rclDst;
@@ -203,5 +236,6 @@
         const LONG cy = pwrcSrc != nullptr ? pwrcSrc->yTop - pwrcSrc->yBottom : size.height();
         rclDst = RECTL{ptl.x, ptl.y, ptl.x + cx, ptl.y + cy};
     }
-    return Blit(dst, rclDst, nullptr, bitmap, pwrcSrc) ? TRUE : FALSE;
-}
+    Blit(dst, rclDst, bitmap, pwrcSrc);
+    return TRUE;
+}
